The converter round-trip fuzz target spends avoidable work on each input: it undoes the entities one byte at a time and collects the token text in a string that starts with no capacity. Make this read-back cheaper, so fuzzing covers more inputs, with the same resulting text.

Unescape advances one byte at a time. At each position it takes a five-byte view, tests its size and its last byte, and in the usual case appends a single character to plain. Only the entity marker, the byte 0x01 that the converter writes after each "&lt;" and "&gt;" it makes, can complete an entity, and that byte is probably rare in most inputs. ReadBack has a smaller cost of the same sort: its text string starts without any capacity, so it probably reallocates several times as the source text accumulates.

I want Unescape to search for EntityMarker and copy the bytes between markers as one run. Searching for "&" instead would also skip ahead, but it would stop at each ampersand that belongs to the source, while the marker is the byte that decides. For ReadBack, reserving body.size() is enough: the text is what the tokens carry inside the body, so it cannot be longer than the body. This over-reserves because of the markup, which is acceptable for a string that probably lives only for one input.

The result must stay identical. Neither entity contains the marker, so an entity that ends at a marker lies wholly within the run since the previous marker, and checking the last four bytes of that run loses no match. For "a&lt;\x01b", the present loop copies "a", matches at offset 1, and copies "b", giving "a<b". The new loop finds the marker at offset 5, takes the run "a&lt;", appends "a" and "<", and then appends the tail "b", giving the same string.

A marker without an entity before it has to survive. "&lt\x01" is only four bytes long, so the present code copies it unchanged; the new code sees the three-byte run "&lt", finds no match, and appends the run and the marker. Adjacent markers give an empty run, and a text without markers is copied whole as the tail. Those cases, plus an entity at the very end of the text, are the ones a test should pin down.

@@ -53,22 +53,29 @@
 std::string Unescape(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::string_view entity = text.substr(at, 5);
-    if (entity.size() == 5 && entity[4] == EntityMarker &&
-        (entity.substr(0, 4) == "&lt;" || entity.substr(0, 4) == "&gt;")) {
+  // From marker to marker: the bytes between two of them are copied as one run.
+  std::size_t at = 0;
+  for (std::size_t marker = text.find(EntityMarker); marker != std::string_view::npos;
+       marker = text.find(EntityMarker, at)) {
+    const std::string_view run = text.substr(at, marker - at);
+    const std::string_view entity = run.substr(run.size() < 4 ? 0 : run.size() - 4);
+    if (entity == "&lt;" || entity == "&gt;") {
+      plain += run.substr(0, run.size() - 4);
       plain += entity[1] == 'l' ? '<' : '>';
-      at += 5;
     } else {
-      plain += text[at++];
+      plain += run;
+      plain += EntityMarker;
     }
+    at = marker + 1;
   }
+  plain += text.substr(at);
   return plain;
 }
 
 // The body between the frames read back into the text its tokens carry.
 std::string ReadBack(std::string_view body) {
   std::string text;
+  text.reserve(body.size()); // the text is never longer than the body that carries it
   for (std::size_t at = 0; at < body.size();) {
     const char c = body[at];
     if (c == '\r' || c == '\n') {
